A flying character that has to choose a direction for itself ignores its surroundings. When it stands still, or when the timer ends level flight, the side is a pure coin toss. It can therefore set off into a platform right next to it or across a nearby area limit, only to be turned back almost at once. Make these two choices favour the side with clearly more free space, counting the area limits and, unless obstacle checks are switched off, the platforms. Keep the choice random when both sides offer similar space or the character is outside its area.

The helper makes two choices that no obstacle forces on it. In ProcessData, a character whose horizontal move direction is 0 gets a blocked x side straight from Random2. In RandomVerticalChange, level flight turns into rising or sinking, and the blocked y side again comes only from the random value. Neither place looks at the position, the area limits or the platforms before it picks.

The convention matters for everything that follows. Block stores the side that is closed, and ChangeDir flies the opposite way. In RandomVerticalChange a random value of 1 therefore marks the lower side as blocked, and the character rises. For x, a value of 1 marks the left side, and the character goes right. Whatever I compute has to be a blocked side and not a direction.

A vertical case shows the problem. Take an area from y 0 to y 400, a character level at y 20, no platforms, and a random value of 1. Today the blocked side becomes 1, so the direction becomes -1 and the character rises towards a limit 20 pixels away. The area bounds are one of the turn sources, so it is soon sent back, and the rise is cut short. The opposite pick would have had 380 pixels to use.

The horizontal case is similar. Suppose the character stands still at x 200 in an area from 0 to 400, with a platform edge 30 pixels to its left and no sight helper set up. If Random2 gives 0, the blocked side is 1 and the character flies left into the platform. SightCheck returns before casting anything when m_pSight is null, so it cannot correct the pick. Even with a sight helper, a correction only comes if m_probeLength reaches the platform.

I want a small measure of room on each side, compared before the random value is used. PickBlockedSide counts the free steps towards the low and the high side and marks the side with fewer steps as blocked. If the counts are equal, the random side stands. A step is GROUND_PROBE_PIXELS long, which is 40, and the count stops at two steps, so anything beyond 80 pixels counts as open space. In the middle of a large area the flight therefore stays as unpredictable as it is now.

Using the hit point of a ray to get an exact distance looks tempting, but I decide against it. CollisionPool::Trace reports the first hull in list order that the segment crosses, and that need not be the nearest one. Probing at 40 and then at 80 pixels only needs the clear-or-blocked answer, which is reliable. The coarse steps are also useful in themselves, because a difference of a few pixels should not take the randomness away.

Sinking needs one refinement. The ground probe makes the character rise once a platform lies within 40 pixels below it, so a platform 60 pixels down leaves only about 20 pixels of real sinking. For the downward side the platform probe therefore reaches GROUND_PROBE_PIXELS further than the step itself. With that platform, the first downward step probes 80 pixels, finds it blocked and counts as no room. The area limit gets no such extra distance, because nothing turns the character before it reaches the limit.

With the new code the first example comes out differently. The upward step from y 20 ends at -20, outside the area, so the low side has 0 steps. The downward steps end at 60 and 100, so the high side has 2. The blocked side is -1 and the character sinks, whatever the random value is. In the second example the left side has 0 steps and the right side has 2, so the blocked side is again -1 and the character moves right, away from the platform.

A character already outside its area on the axis in question keeps the random pick. The bounds are a turn source of their own and should have the final say there, so a second opinion from the room count adds nothing. This also covers an area that was never set. If its limits default to zero, which still has to be checked, a position away from zero is outside, and a position at zero has no room on either side. Both cases leave the random side in place.

m_bNoObstacleChecks has to be respected. Today that switch skips SightCheck, so a character that uses it is presumably meant to pass through obstacles. For such a character I hand over no pool, and only the area limits count. CountFreeSteps also skips the ray when the pool is null, so a scene without a platform pool gets an area-only decision without relying on how the ray check treats a null pool.

The random numbers need some care as well. GameHost draws them from a generator shared with the rest of the engine, so dropping a draw when the room already decides would shift every later value. Both places therefore still call Random2 exactly as often as before, and the result is simply ignored when one side has more room. Without a game host the value stays 0, and the fallback side is still the one that 0 leads to.

Several places now need the same ray along one axis, so I put it into IsWayClear, which takes a pointer to the Vector3 component and a signed length. The ground probe and the four sight probes use it too. Their end points stay the same, since adding a negative length in Fixed gives the same word as subtracting it. The lookup of the "Platform" pool moves into PlatformPool, because RandomVerticalChange takes no arguments and is public, so it has to find the pool and the position itself.

What surrounds the picks stays as it is. ProcessData still runs the ground probe before the horizontal pick, and SightCheck still comes after both picks, so a sight probe that finds something can overrule them. The vertical pick still sets the 3 second duration, and the turn back to level flight involves no choice, so it needs no room count. The extra cost is at most four short rays per pick. The horizontal pick happens only while the character stands still, and the vertical one only when the timer fires in level flight.

Tests should pin the y 20 example for both random values, and its mirror near the lower limit. They should also cover a platform on one side of a standing character with no sight helper, and the same setup with obstacle checks off, where the random side must come back. A point exactly on the limit counts as inside, so a character 40 pixels from a limit has one free step on that side, while one at 39 pixels has none. Finally, a centred character with more than 80 pixels of area on each side and no platforms should still follow the random value.

@@ -5,6 +5,10 @@
  * which records the blocked side. ChangeDir then sets each requested direction to the opposite of
  * that side. GetMoveVelocity turns the direction into a velocity, using a separate speed for
  * rising, sinking or level flight, and ClearQueryData resets the requests between steps.
+ *
+ * Two turns are free choices: setting off sideways from a standstill, and leaving level flight when
+ * the timer fires. Both compare the room on the two sides, up to the area's limits and the
+ * platforms, and mark the side with less room as blocked; with equal room the choice is random.
  */
 #include "framework/levels/WanderFlightHelper.h"
 
@@ -20,11 +24,72 @@
 {
 const il::Fixed LEVEL_SECONDS = il::Fixed(5);
 const il::Fixed VERTICAL_SECONDS = il::Fixed(3);
+// A free choice of direction measures the room on each side in steps of this length. Anything
+// beyond the last step counts as open space, so a distant obstacle does not sway the choice.
+const il::Fixed ROOM_STEP = il::Fixed(WanderFlightHelper::GROUND_PROBE_PIXELS);
+const int ROOM_STEPS = 2;
 
 il::Fixed Product(il::Fixed a, il::Fixed b) { return a * b; }
 
 // Without a game host the result is always 0.
 il::u32 Random2() { return il::GameHost::s_pGameHost != nullptr ? il::GameHost::s_pGameHost->GetRandomU32(2) : 0; }
+
+// One axis of the area: the component it stands for and the limits on it.
+struct AreaSpan
+{
+    il::Fixed il::Vector3::*m_axis;
+    il::Fixed m_min;
+    il::Fixed m_max;
+    // The distance kept to platforms on the high side. The ground probe turns a sinking character
+    // that far above a platform, so the last stretch is no room to sink into.
+    il::Fixed m_highGap;
+};
+
+// Null when the scene has no pools or defines no platforms.
+il::CollisionPool* PlatformPool(const il::CollisionPoolMap* pools)
+{
+    return pools != nullptr ? pools->GetPool(il::HashString("Platform")) : nullptr;
+}
+
+// Casts one probe along an axis; a negative length looks left or up.
+bool IsWayClear(il::Vector3& from, il::Fixed il::Vector3::*axis, il::Fixed length, il::CollisionPool* pool)
+{
+    il::Vector3 to = from;
+    to.*axis = to.*axis + length;
+    return SightHelper::InstantRayCheck(from, to, pool, nullptr, nullptr);
+}
+
+// Points on a limit are inside, as in BoundsCheck.
+bool IsInside(const AreaSpan& span, il::Fixed at) { return at >= span.m_min && at <= span.m_max; }
+
+// The whole steps free towards one side (-1 or 1), ROOM_STEPS at most. The way ends at the area's
+// limit or at a platform; without a pool only the area counts.
+int CountFreeSteps(il::Vector3& from, const AreaSpan& span, int towards, il::CollisionPool* pool)
+{
+    const il::Fixed gap = towards > 0 ? span.m_highGap : il::Fixed();
+    for (int steps = 1; steps <= ROOM_STEPS; ++steps)
+    {
+        const il::Fixed length = ROOM_STEP * steps;
+        if (!IsInside(span, from.*span.m_axis + length * towards))
+            return steps - 1;
+        if (pool != nullptr && !IsWayClear(from, span.m_axis, (length + gap) * towards, pool))
+            return steps - 1;
+    }
+    return ROOM_STEPS;
+}
+
+// The side to mark as blocked for a free choice of direction: the one with less room. The random
+// side stands when both have the same room, and outside the area, where the bounds decide.
+int PickBlockedSide(il::Vector3& from, const AreaSpan& span, il::CollisionPool* pool, int randomSide)
+{
+    if (!IsInside(span, from.*span.m_axis))
+        return randomSide;
+    const int lowRoom = CountFreeSteps(from, span, -1, pool);
+    const int highRoom = CountFreeSteps(from, span, 1, pool);
+    if (lowRoom == highRoom)
+        return randomSide;
+    return lowRoom < highRoom ? -1 : 1;
+}
 } // namespace
 
 WanderFlightHelper::WanderFlightHelper(PlatformerCharacter& character, SurfaceDetector* surface,
@@ -73,7 +138,7 @@
 
 void WanderFlightHelper::ProcessData()
 {
-    il::CollisionPool* platforms = m_pPools != nullptr ? m_pPools->GetPool(il::HashString("Platform")) : nullptr;
+    il::CollisionPool* platforms = PlatformPool(m_pPools);
     il::Vector3 position = m_pCharacter->GetPosition();
     if (m_bTimerFired)
     {
@@ -82,11 +147,17 @@
     }
     // A larger y lies below; a platform hit within the probe marks the lower side as blocked, so
     // the character rises.
-    il::Vector3 below(position.x, position.y + il::Fixed(GROUND_PROBE_PIXELS), position.z);
-    if (!SightHelper::InstantRayCheck(position, below, platforms, nullptr, nullptr))
+    if (!IsWayClear(position, &il::Vector3::y, il::Fixed(GROUND_PROBE_PIXELS), platforms))
         Block(m_blockedSide.y, 1, m_bChangeY);
     if (m_pCharacter->GetMoveDirection().x == 0)
-        Block(m_blockedSide.x, Random2() == 1 ? -1 : 1, m_bChangeX);
+    {
+        // A character standing still sets off to the side with more room. The random number is
+        // drawn even when the room decides, so the shared generator advances the same way.
+        const int randomSide = Random2() == 1 ? -1 : 1;
+        const AreaSpan span = {&il::Vector3::x, m_areaMinX, m_areaMaxX, il::Fixed()};
+        il::CollisionPool* obstacles = m_bNoObstacleChecks ? nullptr : platforms;
+        Block(m_blockedSide.x, PickBlockedSide(position, span, obstacles, randomSide), m_bChangeX);
+    }
     if (!m_bNoObstacleChecks)
     {
         SightCheck(position, platforms);
@@ -105,12 +176,15 @@
 void WanderFlightHelper::RandomVerticalChange()
 {
     const il::u32 r = Random2();
-    // Level flight turns vertical for 3 seconds, up or down at random, and vertical flight turns
-    // level for 5; any other value changes nothing.
+    // Level flight turns vertical for 3 seconds, towards the side with more room or at random when
+    // both have the same, and vertical flight turns level for 5; any other value changes nothing.
     if (m_lastVertical == 0)
     {
         m_timer.SetDuration(VERTICAL_SECONDS);
-        m_blockedSide.y = il::Fixed(r == 1 ? 1 : -1);
+        il::Vector3 position = m_pCharacter->GetPosition();
+        const AreaSpan span = {&il::Vector3::y, m_areaMinY, m_areaMaxY, il::Fixed(GROUND_PROBE_PIXELS)};
+        il::CollisionPool* obstacles = m_bNoObstacleChecks ? nullptr : PlatformPool(m_pPools);
+        m_blockedSide.y = il::Fixed(PickBlockedSide(position, span, obstacles, r == 1 ? 1 : -1));
     }
     else if (m_lastVertical == il::Fixed(1) || m_lastVertical == il::Fixed(-1))
     {
@@ -128,12 +202,10 @@
     if (m_pSight == nullptr)
         return false;
     const il::Fixed d = m_probeLength;
-    il::Vector3 left(position.x - d, position.y, position.z), right(position.x + d, position.y, position.z);
-    il::Vector3 up(position.x, position.y - d, position.z), down(position.x, position.y + d, position.z);
-    const bool leftClear = SightHelper::InstantRayCheck(position, left, pool, nullptr, nullptr);
-    const bool rightClear = SightHelper::InstantRayCheck(position, right, pool, nullptr, nullptr);
-    const bool upClear = SightHelper::InstantRayCheck(position, up, pool, nullptr, nullptr);
-    const bool downClear = SightHelper::InstantRayCheck(position, down, pool, nullptr, nullptr);
+    const bool leftClear = IsWayClear(position, &il::Vector3::x, -d, pool);
+    const bool rightClear = IsWayClear(position, &il::Vector3::x, d, pool);
+    const bool upClear = IsWayClear(position, &il::Vector3::y, -d, pool);
+    const bool downClear = IsWayClear(position, &il::Vector3::y, d, pool);
     // Blocked on both sides: the side is noted as 0 but no turn is asked for.
     if (!leftClear && rightClear)
         Block(m_blockedSide.x, -1, m_bChangeX);
